Add support for timer events that the counter has already passed. If the counter moves beyond the output compare or overflow point before that event is served, the next event is scheduled as if the missed one were almost a full 32-bit range away, so its flag and interrupt can arrive a whole counter period late. Idle waiting also does nothing when an event is already due. A passed event should count as due at once and be served, including one that comes due while another timer interrupt is being entered. Timing for events still ahead must stay the same.

`recomputeNextTimerEvent` measures the distance to each event as an unsigned subtraction and takes the smaller one. That is correct while both points lie ahead of `counter`. Once a point lies behind, the subtraction wraps to a value close to 2^32, so the other event always wins. The passed event is then only noticed when the other one triggers a check.

The clearest way to get there is inside `checkTimerEvent`. The compare is tested first, then the overflow, and the overflow branch may call `enterTimerInterrupt`. Entering an interrupt probably moves the counter on while registers are stacked, though how those cycles are charged still has to be checked. If the compare point falls within them, the compare test has already been made, and the closing recompute sees a point that is behind. A register write that recomputes the schedule while an overflow is still unserved would probably hit the same weakness.

Suppose the overflow is served at `counter` 0x0000FFFF, `outputCompare` is 0x00010005, and the entry takes 12 cycles, leaving `counter` at 0x0001000B. Today the distance to the compare is 0xFFFFFFFA and the distance to the next overflow is 0xFFF4, so `nextTimerEvent` becomes 0x0001FFFF and OCF waits another 65524 cycles. With signed distances the compare is at -6, so it is due now. It is served in the same call, `outputCompare` moves to 0x00020005, and only then does 0x0001FFFF become the next event.

I therefore want one signed distance, `cyclesUntil`, used both by the scheduling and by the two tests in `checkTimerEvent`. Scheduling and serving must agree on what "due" means, otherwise an event could be scheduled that the check refuses to serve. Real distances are at most about one 16-bit period, so the signed reading is unambiguous, and it stays right if the 32-bit values wrap. The overflow point is built by the same expression in two functions, so it gets a small helper as well.

When an event is due, I set `nextTimerEvent` to `counter` itself instead of to the passed point. The execute loop compares `counter >= nextTimerEvent` unsigned, and the current counter value satisfies that test even where the passed point sits on the other side of a 32-bit wrap. When both points are ahead, `counter` plus the smaller distance is exactly the point chosen today, so ordinary timing does not move.

For an event that comes due during an entry, I could leave it for the next check in the execute loop. Serving it before `checkTimerEvent` returns is better, because the flag is then set before the handler's first instruction can read TCSR. A repeated call at the end does this without wrapping the body in a loop. It terminates because each served event moves its point a full 0x10000 ahead. The existing tests of `ccbit::I` still decide whether an interrupt is entered, so masking works as before.

`eatCycles` has to follow, since a due event gives it a distance of zero and it currently returns without doing anything. With `counter` and `nextTimerEvent` both at 0x2000 and `cyclesLeft` at 100, the present code changes nothing, and repeating the call would not help. The new code serves the event and returns with no idle cycles passed. If no interrupt is entered, the next call passes cycles normally; if one is entered, the remaining cycles belong to its handler. A run with no cycles left still returns first, as it does today.

Tests should pin down the overflow-then-compare case with a compare a few cycles after the wrap, checking that OCF is set when the entry finishes and that the compare has moved on by one period. They should also cover idle waiting with an event exactly due, both with its enable bit clear and with its interrupt enabled and unmasked. A last case should keep both points ahead and confirm that the nearer one is still chosen.

@@ -9,6 +9,15 @@
 
 std::uint32_t highHalf(std::uint32_t value) { return value & 0xFFFF0000u; }
 
+// The counter value at which the overflow of the wrap `high` falls.
+std::uint32_t overflowPointOf(std::uint16_t high) { return static_cast<std::uint32_t>(high) << 16 | 0xFFFF; }
+
+// The cycles from `counter` to an event's point: zero when it is reached, negative once
+// it is passed. The two are never far apart, so the sign holds across a 32-bit wrap.
+std::int32_t cyclesUntil(std::uint32_t point, std::uint32_t counter) {
+    return static_cast<std::int32_t>(point - counter);
+}
+
 }  // namespace
 
 void Cpu6803::recomputePendingTimerIrqs() {
@@ -16,11 +25,13 @@
     pendingTimerIrqs = static_cast<std::uint8_t>(((tcsr & timer::enables) << timer::enableToFlagShift) & tcsr);
 }
 
+// The nearer event comes next. One that the counter has passed unserved is due at once:
+// the next event is then the counter's own value, which every check takes as reached.
 void Cpu6803::recomputeNextTimerEvent() {
-    const std::uint32_t overflowPoint = static_cast<std::uint32_t>(overflowHigh) << 16 | 0xFFFF;
-    const std::uint32_t toCompare = outputCompare - counter;
-    const std::uint32_t toOverflow = overflowPoint - counter;
-    nextTimerEvent = toCompare < toOverflow ? outputCompare : overflowPoint;
+    const std::int32_t toCompare = cyclesUntil(outputCompare, counter);
+    const std::int32_t toOverflow = cyclesUntil(overflowPointOf(overflowHigh), counter);
+    const std::int32_t toNext = toCompare < toOverflow ? toCompare : toOverflow;
+    nextTimerEvent = toNext > 0 ? counter + static_cast<std::uint32_t>(toNext) : counter;
 }
 
 void Cpu6803::recomputeCompareWrap() {
@@ -38,15 +49,14 @@
 }
 
 void Cpu6803::checkTimerEvent() {
-    if (counter >= outputCompare) {
+    if (cyclesUntil(outputCompare, counter) <= 0) {
         outputCompare += 0x10000;
         tcsr |= timer::OCF;
         pendingTcsr |= timer::OCF;
         recomputePendingTimerIrqs();
         if (!(cc & ccbit::I) && (tcsr & timer::EOCI)) enterTimerInterrupt(timer::OCF);
     }
-    const std::uint32_t overflowPoint = static_cast<std::uint32_t>(overflowHigh) << 16 | 0xFFFF;
-    if (counter >= overflowPoint) {
+    if (cyclesUntil(overflowPointOf(overflowHigh), counter) <= 0) {
         overflowHigh = static_cast<std::uint16_t>(overflowHigh + 1);
         tcsr |= timer::TOF;
         pendingTcsr |= timer::TOF;
@@ -54,12 +64,20 @@
         if (!(cc & ccbit::I) && (tcsr & timer::ETOI)) enterTimerInterrupt(timer::TOF);
     }
     recomputeNextTimerEvent();
+    // An event that came due while an interrupt was entered is served before its handler runs.
+    if (cyclesUntil(nextTimerEvent, counter) <= 0) checkTimerEvent();
 }
 
+// Passes idle cycles up to the next timer event, at most what the run has left. An event
+// already due is served instead, and no idle cycles pass: its handler may need them.
 void Cpu6803::eatCycles() {
-    std::int32_t n = static_cast<std::int32_t>(nextTimerEvent - counter);
+    if (cyclesLeft <= 0) return;
+    std::int32_t n = cyclesUntil(nextTimerEvent, counter);
+    if (n <= 0) {
+        checkTimerEvent();
+        return;
+    }
     if (n > cyclesLeft) n = cyclesLeft;
-    if (n <= 0) return;
     counter += static_cast<std::uint32_t>(n);
     machine.cycleCounter += static_cast<std::uint32_t>(n);
     cyclesLeft -= n;
